In the desktop ad SDK, a banner or medium rectangle whose load fails stays blank for good. Calling CreateAdView for it again does nothing, even after start-up has finished, and its refresh never tries another load. Refresh also draws a new creative for a format that is set to fail its loads.

A repeated CreateAdView should load a failed view again, at the position it is given. A shown view with refresh on should retry when its refresh is due. A refresh that fails should keep the current creative and report loadFailed. Otherwise the game's recovery from failed ads cannot be played through on desktop.

The dead end starts in CreateAdView. It returns as soon as `views.count(key)` is non-zero, so the mere existence of an entry counts as success. But the entry is made before the `initialized` check, and that check can report loadFailed with "SDK not initialised". The view is then in the map with `loading` and `loaded` both false, and every later call for the same format and unit stops at the early return.

AdvanceViews has the same gap from the other side. When a load comes due for a format in `failLoads`, it clears `loading`, queues loadFailed with `NoFill` and leaves `loaded` false. The refresh condition requires `v.loaded`, so the timer skips exactly the view that needs another attempt. Neither path leads back to a load, and a view without a creative is not drawn.

Take a banner created before start-up has finished. Its listener gets "SDK not initialised". The game waits for the initialized event and calls CreateAdView again. Under the present lines the key is already in the map, so the call returns silently: no load and no event. With the new check the view is neither loading nor loaded, so the call goes on past `initialized` to the part of the function that starts a load, just as it does for a new view.

I want the check to ask about the state of the load and not about the existence of the entry. Testing `loading` and `loaded` does that, and it keeps the useful half of the present rule: a running load is not restarted, and a loaded view is not moved or reloaded. Erasing the entry on failure would also make the second call work, but it would throw away `visible`, `background` and `refresh`, which the game may have set in the meantime. It would also leave ShowAdView and the refresh calls with no view to find. Keeping the entry is better.

The position needs a decision. Today a second call never changes it. For a view that is loading or loaded I keep that, but a failed view has nothing on screen, and the repeated call is in effect a new creation, so it takes the position it is given. A call repeated before start-up has finished now reports loadFailed each time instead of once. I think that is right, because each such call asks for a load and the interface promises an answer when a view cannot load.

For refresh I drop the demand for `loaded` and let a due timer do one of three things. A view without a creative starts a load with the usual `LoadDelay()`, and the outcome arrives through the same events as the first load. A loaded view whose format is in `failLoads` keeps its creative and queues loadFailed. Any other loaded view gets its next creative at once and without an event, exactly as now. I do not route that last case through a delayed load, since that would shift its timing and add loaded events that nobody asked for.

The `failLoads` case belongs to the same problem. Suppose a medium rectangle shows creative 1 and its format is then told to fail. Under the present lines the next due refresh raises `creative` to 2 and draws it, as if the load had succeeded. With the new lines `creative` stays at 1, the drawing is left alone because `drawnCreative` still matches, and the listener receives the `NoFill` error. The following attempt comes one `refreshSeconds` later.

Dropping `loaded` from the condition makes two other guards necessary. The first is `!v.loading`, so that a due timer does not push back `readyAt` on a load that is already running. The second is `initialized`, because a view created too early can have refresh on before start-up is done. Until then the timer is left overdue, and the first frame after start-up in which the view is visible starts the load.

There is also a trap in the order of the two blocks. The refresh test runs right after the load result in the same pass, so an overdue `nextRefresh` would act on a result that is a moment old. Say refresh was turned on at second 0 with the default `refreshSeconds` of 30, the view failed, it stayed hidden, and the game created it again at second 40. If the load finishes at second 41 and the view has been shown by then, the refresh test would raise `creative` from 1 to 2 in the same frame. After a failure it would start the next load at once.

So when a load finishes and `nextRefresh` has already passed, I restart the timer from that moment, whichever way the load went. In the example the next refresh comes at second 71. If the timer has not passed yet, I leave it alone, so a view that loads within its first interval refreshes at the same time as before. With refresh off the value does not matter, because StartAdViewRefresh sets it when it turns refresh on.

A view that keeps failing while shown with refresh on now queues loadFailed about once per `refreshSeconds`. That is a new, repeated event for the listener, but a slow one, and it is what a game that wants to handle failed ads needs to see. Hidden views make no attempts of their own. The two places that report `NoFill` share a small local lambda, so they cannot drift apart, and listeners still run from the queue and not during the walk over `views`.

Tests should pin down a view created before start-up and again after it, which must load and be drawn at the second call's position once shown. They should also cover a view that fails with refresh on, has its format allowed again and appears after the next interval, and a loaded view that keeps its creative and reports loadFailed when its refresh fails. A last check is that repeating CreateAdView on a loaded view queues nothing and leaves its position alone.

@@ -3,8 +3,10 @@
  * stored state and append callbacks to a queue; a component on the "[AdSdk]" node calls Frame on
  * each update, which delivers the queue, finishes due loads and keeps the drawings current.
  * Full-screen ads go through LoadAd, ShowAd and Close, one showing at a time, while banners and
- * medium rectangles are kept by format and unit. Listeners run from Frame, not inside the call
- * that caused them, and loads are refused until initialisation has finished.
+ * medium rectangles are kept by format and unit. A view whose load failed is kept as well; it is
+ * loaded again by the next CreateAdView for it, or by its refresh while it is shown. Listeners run
+ * from Frame, not inside the call that caused them, and loads are refused until initialisation has
+ * finished.
  */
 #include "engine/DesktopAdSdk.h"
 
@@ -289,13 +291,16 @@
   (void)adaptive;
   if (IsFullscreen(f)) return;
   EnsureHost();
-  std::string key = Key(f, unit);
-  // A second call for the same format and unit changes nothing, not even the position.
-  if (views.count(key)) return;
-  View& v = views[key];
+  // Made by the first call for this format and unit, found again by later ones. While the view is
+  // loading or loaded, another call changes nothing, not even the position.
+  View& v = views[Key(f, unit)];
+  if (v.loading || v.loaded) return;
+  // The view is new or its last load failed, so this call loads it. Whether it is visible, its
+  // background and its refresh were perhaps set since the failure and are kept.
   v.format = f;
   v.unit = unit;
   v.pos = pos;
+  // Too early counts as a failed load: the view stays, and a later call can load it.
   if (!initialized) {
     Queue([this, f, unit] {
       if (events.loadFailed) events.loadFailed(f, unit, {NotInitialized, "SDK not initialised"});
@@ -326,7 +331,8 @@
 
 void DesktopAdSdk::StartAdViewRefresh(AdFormat f, const std::string& unit) {
   // Starting again while refresh is on leaves the timer alone, so repeated calls cannot keep
-  // pushing the next creative back.
+  // pushing the next creative back. For a view whose load failed, the same timer sets when the
+  // next load is tried.
   if (View* v = FindView(f, unit); v && !v->refresh) {
     v->refresh = true;
     v->nextRefresh = Time::realtime + refreshSeconds;
@@ -342,7 +348,7 @@
 Vec3 DesktopAdSdk::CloseButtonPos() const { return shown.closePos; }
 
 // Null for an unknown view and also for one that is not drawn at the moment, such as a hidden view
-// or one still loading.
+// or one without a creative, be it still loading or failed.
 Node* DesktopAdSdk::ViewNode(AdFormat f, const std::string& unit) const {
   auto it = views.find(Key(f, unit));
   return it == views.end() ? nullptr : it->second.node.Get();
@@ -398,12 +404,21 @@
   for (auto& [key, v] : views) {
     AdFormat f = v.format;
     std::string unit = v.unit;
+    bool fails = failLoads[size_t(f)];
+    auto reportNoFill = [&] {
+      Queue([this, f, unit] {
+        if (events.loadFailed) events.loadFailed(f, unit, {NoFill, "No fill"});
+      });
+    };
     if (v.loading && Time::realtime >= v.readyAt) {
+      // Cleared on both outcomes. After a failure the view is neither loading nor loaded, which
+      // lets CreateAdView or the refresh below start over.
       v.loading = false;
-      if (failLoads[size_t(f)]) {
-        Queue([this, f, unit] {
-          if (events.loadFailed) events.loadFailed(f, unit, {NoFill, "No fill"});
-        });
+      // A refresh time that has passed by now starts anew. The test below would otherwise replace
+      // the creative, or repeat the failed load, in this same frame.
+      if (Time::realtime >= v.nextRefresh) v.nextRefresh = Time::realtime + refreshSeconds;
+      if (fails) {
+        reportNoFill();
       } else {
         v.loaded = true;
         v.creative++;
@@ -412,12 +427,22 @@
         });
       }
     }
-    // The timer is tested only for a view that is visible and loaded. One hidden past its refresh
-    // time therefore changes creative on the first frame it is shown again. A refresh queues no
-    // event.
-    if (v.refresh && v.visible && v.loaded && Time::realtime >= v.nextRefresh) {
-      v.creative++;
+    // The timer is tested only for a view that is visible and not loading. One hidden past its
+    // refresh time is therefore refreshed on the first frame it is shown again. Before start-up
+    // has finished no load can succeed, so the timer waits for that too.
+    if (initialized && v.refresh && v.visible && !v.loading && Time::realtime >= v.nextRefresh) {
       v.nextRefresh = Time::realtime + refreshSeconds;
+      if (!v.loaded) {
+        // The last load failed: try again, reported like the first load.
+        v.loading = true;
+        v.readyAt = Time::realtime + LoadDelay();
+      } else if (fails) {
+        // The creative on screen stays until a later refresh succeeds.
+        reportNoFill();
+      } else {
+        // The next creative is there at once, and no event is queued for it.
+        v.creative++;
+      }
     }
 
     bool draw = v.visible && v.loaded;
